The JSON benchmark times vesk only as a full round trip, reading a document and writing it back, so each ratio against Boost.JSON blends two very different pieces of work. A slow reader can hide behind a fast writer, and a changed ratio does not tell which side moved. Please measure reading text and writing text separately as well, for both document sizes, each against the matching Boost.JSON operation, with ratios printed at the end. The existing round-trip benchmarks, including the stream one, should keep their names, their measured work and their ratio lines.

The benchmark exists to answer how vesk::json compares with Boost.JSON, but at present it answers only for a round trip. The loop in vesk_read_write reads the text and turns the value back into a string, and the loop in boost_parse_serialize parses and serializes. The number that comes out for vesk_read_write on each document is the time of the first loop divided by the time of the second.

That number is hard to act on. Reading builds a tree of boost::any values in unordered maps and vectors, while writing walks such a tree and formats it. The two sides probably spend their time in quite different places, with allocation heavy in the reader and number formatting heavy in the writer. Someone tuning one side sees the effect diluted by the other, and a loss on one side can be cancelled by a gain on the other.

Made-up times show the problem. Suppose that for document 0 vesk takes 150 to read and 50 to write, while Boost.JSON takes 100 for each. The round trips then take about 200 on both sides, and main prints "ratio vesk_read_write/0 / boost_parse_serialize/0 = 1.00". That looks like parity, although the reader is half as slow again as its counterpart and the writer is twice as fast.

With each direction measured alone, the same situation still gives the 1.00 line, followed by "ratio vesk_read/0 / boost_parse/0 = 1.50" and "ratio vesk_write/0 / boost_serialize/0 = 0.50". These two lines say where to look. The parts need not add up exactly to the round trip, because every benchmark is a separate run that keeps its own best time, and the cache is in a different state when only one direction runs.

So I add four benchmarks: vesk_read, vesk_write, boost_parse and boost_serialize. The reading ones keep only the parse inside the loop and pass the resulting value to DoNotOptimize. The value is declared inside the loop, so it is destroyed on each pass and freeing the tree is timed on both sides. The round-trip loops already work this way, and for a tree of many small allocations the freeing is a real part of what a reader's caller pays.

The writing ones need a value to write, and building it must not be timed. Each of them therefore reads the document once before its loop and only produces the string inside it. Both libraries start from the same text, so they write the same content, although each walks its own kind of tree. This is the intended comparison, since a program that uses vesk holds vesk's values and not Boost.JSON's.

One alternative is to keep the round-trip loops and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own on every iteration, and one notification is small enough for that cost to distort the result. Separate loops avoid the problem and are also easier to read.

Another alternative is to estimate the writer as the round trip minus the reader. That subtracts two best times from different runs, so their noise adds up, and the result is not a measurement that the library can repeat or filter. Registering real benchmarks lets the library choose the iteration counts and report each one by name.

I leave vesk_read_write_stream as a round trip. It follows the way the notification client uses its socket, and its loop also times building the streams and copying the text into one of them. The question of which direction is slow is about the reader and the writer themselves, and the string benchmarks answer it with less around them.

The throughput figure needs a decision. Each function currently has its own SetBytesProcessed expression, and a comment in the first one says that the text is counted once although it is both read and written. For a benchmark that only writes, the output size would be the other candidate, but vesk writes compact text, which is shorter than a document that contains blanks. I count the document's text once per iteration everywhere, so that all rates share one unit. With seven benchmarks relying on that rule, it belongs in one small function, count_text, with the explanation beside it. The expression is the same as before, so the rates of the existing three benchmarks keep their meaning.

The printing in main also has to change. It looks up boost_parse_serialize for each argument and skips the whole document when that entry is missing. If I kept that shape, a filter that selects only the reading benchmarks would measure both sides and then print no ratio, because the round-trip baseline was filtered out. Instead I want a table that pairs each vesk benchmark with its own baseline, and a check for each pair that both times are present.

The table puts the two round-trip pairs first, so for each document the existing ratio lines keep their text and come before the new ones. The format string now takes the baseline's name as an argument, and for those pairs this gives exactly the same line as today. The new benchmarks are likewise registered after the existing three, so the console report starts with the familiar entries.

Two effects will be noticed by anyone running this. A full run takes longer, since there are four more benchmarks with two arguments each. The library treats a filter as a regular expression, so a loose one such as boost_parse now selects the parse-only benchmark as well as the round trip, while vesk_read_write still selects only the round trips. The names still end in the argument, as in vesk_read/0, which is what the lookup in main depends on.

There is no sensible assertion on timings here, so the checks are about output. An unfiltered run should print four ratio lines per document, eight in all, with the round trips first in each group. A run filtered to vesk_read/ and boost_parse/ should print exactly two ratio lines, one per document. A run filtered to the vesk names alone should print none, because every pair then lacks its baseline. It is also worth confirming that the round-trip lines look the same as before apart from the measured figures.

@@ -1,5 +1,6 @@
-// vesk::json::read + write against Boost.JSON's own parse + serialize of the same text, for a
-// message the size of one server notification and for a 1 MiB document. Prints the ratios.
+// vesk::json::read and write against Boost.JSON's own parse and serialize of the same text, both
+// together and each direction alone, for a message the size of one server notification and for a
+// 1 MiB document. Prints the ratios.
 
 #include <cstdio>
 #include <map>
@@ -57,6 +58,34 @@
   return which == 0 ? small : large;
 }
 
+// Counts the document's text once per iteration, whether a benchmark reads it, writes it or does
+// both, so that all rates are in bytes of the same text. The compact text that a write produces
+// can be shorter than the document and is not what is counted.
+void count_text(benchmark::State& state, std::string const& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Reading alone. The value is destroyed at the end of each pass, so freeing it is timed too.
+void vesk_read(benchmark::State& state) {
+  std::string const& text = document(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    boost::any value = vesk::json::read(text);
+    benchmark::DoNotOptimize(value);
+  }
+  count_text(state, text);
+}
+
+// Writing alone. The value is read once before the loop, which is not timed.
+void vesk_write(benchmark::State& state) {
+  std::string const& text = document(static_cast<int>(state.range(0)));
+  boost::any const value = vesk::json::read(text);
+  for (auto _ : state) {
+    std::string out = vesk::json::to_string(value);
+    benchmark::DoNotOptimize(out);
+  }
+  count_text(state, text);
+}
+
 void vesk_read_write(benchmark::State& state) {
   std::string const& text = document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -64,9 +93,7 @@
     std::string out = vesk::json::to_string(value);
     benchmark::DoNotOptimize(out);
   }
-  // Counts the input text once per iteration although it is both read and written, so the rate is
-  // in bytes of input. The other two benchmarks count the same way.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  count_text(state, text);
 }
 
 // The same through a stream, as the notification client reads its socket.
@@ -80,7 +107,28 @@
     vesk::json::write(out, value, true);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  count_text(state, text);
+}
+
+// The baseline of vesk_read, which also times freeing the value.
+void boost_parse(benchmark::State& state) {
+  std::string const& text = document(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    boost::json::value value = boost::json::parse(text);
+    benchmark::DoNotOptimize(value);
+  }
+  count_text(state, text);
+}
+
+// The baseline of vesk_write, with the value likewise made before the loop.
+void boost_serialize(benchmark::State& state) {
+  std::string const& text = document(static_cast<int>(state.range(0)));
+  boost::json::value const value = boost::json::parse(text);
+  for (auto _ : state) {
+    std::string out = boost::json::serialize(value);
+    benchmark::DoNotOptimize(out);
+  }
+  count_text(state, text);
 }
 
 void boost_parse_serialize(benchmark::State& state) {
@@ -92,7 +140,7 @@
     std::string out = boost::json::serialize(value);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  count_text(state, text);
 }
 
 // The argument goes to document() and also ends the reported name, as in vesk_read_write/0. main
@@ -100,6 +148,10 @@
 BENCHMARK(vesk_read_write)->Arg(0)->Arg(1);
 BENCHMARK(vesk_read_write_stream)->Arg(0)->Arg(1);
 BENCHMARK(boost_parse_serialize)->Arg(0)->Arg(1);
+BENCHMARK(vesk_read)->Arg(0)->Arg(1);
+BENCHMARK(boost_parse)->Arg(0)->Arg(1);
+BENCHMARK(vesk_write)->Arg(0)->Arg(1);
+BENCHMARK(boost_serialize)->Arg(0)->Arg(1);
 
 // Keeps each benchmark's best time (the least disturbed by other load on the machine, when run
 // with --benchmark_repetitions) so that the ratios can be printed at the end.
@@ -122,6 +174,20 @@
   std::map<std::string, double> times;
 };
 
+// A vesk benchmark and the Boost.JSON benchmark that does the same work.
+struct Comparison {
+  char const* name;
+  char const* baseline;
+};
+
+// The ratios that main prints for each document, in this order.
+Comparison const comparisons[] = {
+    {"vesk_read_write", "boost_parse_serialize"},
+    {"vesk_read_write_stream", "boost_parse_serialize"},
+    {"vesk_read", "boost_parse"},
+    {"vesk_write", "boost_serialize"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,15 +197,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (char const* arg : {"0", "1"}) {
     std::string suffix = std::string("/") + arg;
-    // A benchmark filter may have left the baseline out, and then this document gets no ratios.
-    auto baseline = reporter.times.find("boost_parse_serialize" + suffix);
-    if (baseline == reporter.times.end()) continue;
-    for (char const* name : {"vesk_read_write", "vesk_read_write_stream"}) {
+    for (Comparison const& comparison : comparisons) {
+      auto measured = reporter.times.find(comparison.name + suffix);
+      auto baseline = reporter.times.find(comparison.baseline + suffix);
+      // A benchmark filter may have left out either side, and then this pair gets no ratio.
+      if (measured == reporter.times.end() || baseline == reporter.times.end()) continue;
       // Below 1 means vesk was faster: 50 against a baseline of 100 prints 0.50.
-      auto measured = reporter.times.find(name + suffix);
-      if (measured != reporter.times.end())
-        std::printf("ratio %s%s / boost_parse_serialize%s = %.2f\n", name, suffix.c_str(), suffix.c_str(),
-                    measured->second / baseline->second);
+      std::printf("ratio %s%s / %s%s = %.2f\n", comparison.name, suffix.c_str(), comparison.baseline,
+                  suffix.c_str(), measured->second / baseline->second);
     }
   }
   benchmark::Shutdown();
